sweep_stale_temps promises more than its test asks of it. The test tells temporary files apart by the pid in their names. Nothing checks that a temporary file older than a day goes even when its process still runs, or that BRX.OVL.new.PID and BRX.IMB.new.PID, left by earlier versions, go once their process is dead. A sweep that lost either rule would let leftovers pile up beside the user's files unnoticed. Please cover both rules, including the neighbouring files that must stay: a temporary file not yet a day old, and a running process's BRX.OVL.new file.

The header gives sweep_stale_temps several rules. It removes TARGET.brx~PID~XXXXXX files whose process no longer runs, it removes such files of any process when they are older than a day, and it removes BRX.OVL.new.PID and BRX.IMB.new.PID of dead processes. The sweep test that exists, SweepRemovesOnlyTheTemporaryFilesOfDeadProcesses, builds a name for a dead child and a name for the running process, so it works on the pid alone. The files it creates are probably only moments old when the sweep looks at them, so age never decides anything there.

The age rule matters because pids are reused. A killed run may leave a file whose pid later belongs to some unrelated process, and then the pid check calls the file live for as long as that process runs. Age is what finally clears it. If the age check were dropped, the present test would most likely still pass, since its dead name goes by pid and its live name is too young to be affected.

To isolate age, I want two files that differ in nothing the sweep can use except their modification time. Both names therefore end with the pid of the test process, which certainly runs, and with the same six-character last part. Only the target part differs, BRX.ML against LIST.ML, so that they can sit in one directory. Setting the modification time back with std::filesystem::last_write_time avoids any waiting, and the overload without an error code throws if it fails, so a file that kept its fresh time cannot slip through quietly.

For the ages I choose 25 and 23 hours. The file set back 25 hours must be removed and the one set back 23 hours must stay, so the expected return value is 1. A limit written in the wrong unit shows up at once: a limit of an hour would remove both files and return 2, and a limit of a week would remove neither and return 0. An hour on each side of the day is also wide enough that a slow machine cannot push the younger file over the limit. I do not test exactly 24 hours, because the header says only "older than a day" and the time that passes during the test would blur that point anyway.

The leftovers of earlier versions follow another naming scheme, with the pid at the end and no marker or random part, so the sweep probably recognises them by a separate match. For a dead pid, BRX.OVL.new.PID and BRX.IMB.new.PID must both disappear, which makes the count 2. A third file, BRX.OVL.new. followed by the pid of the test process, must stay. Without that third file, a sweep that removed such names without looking at the pid would pass as well. All three are freshly written, so age gives no reason to remove the live one.

This second test needs a pid that no longer runs, and today the sweep test gets one by forking, exiting and calling waitpid inline. Copying those lines would also mean copying the remark about zombies, which is the part that is easy to get wrong: a child that has ended but has not been reaped still holds its pid and looks alive. I would rather move the sequence and its explanation into a small helper and let both tests call it. The existing test keeps building the same name, BRX.ML.brx~ followed by the child's pid and ~abcdef, so what it checks does not change.

I keep the two rules in tests of their own instead of adding more names to the existing one. The sweep returns a single count for the whole directory, and with every rule in one directory a wrong count would not say which rule broke. In separate directories the counts 1 and 2 each speak for one rule, and the fileExists checks then name the file that went wrong.

The header also describes a rule for FILE.pdf.XXXXXX, which depends on the file's content as well as its age. I leave that aside, because it needs different fixtures and has nothing to do with pids. On the include side only chrono is new, for the hours; filesystem is already there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".brx~") != std::string::npos) ++n;
   return n;
+}
+
+// The pid of a process that no longer runs. The child has to be reaped as well as ended, because
+// a zombie still holds its pid and would look alive to the sweep.
+pid_t deadPid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Makes the file look as if it was last written that long ago.
+void backdate(const std::string& path, std::chrono::hours age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(SafeFile, RewriteKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -59,12 +74,7 @@
 
 TEST(SafeFile, SweepRemovesOnlyTheTemporaryFilesOfDeadProcesses) {
   TempDir dir;
-  // The child has to be reaped as well as ended, because a zombie still holds its pid and would
-  // look alive to the sweep.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // a pid that no longer runs
-  const std::string dead = dir.file("BRX.ML.brx~" + std::to_string(child) + "~abcdef");
+  const std::string dead = dir.file("BRX.ML.brx~" + std::to_string(deadPid()) + "~abcdef");
   const std::string mine = dir.file("BRX.ML.brx~" + std::to_string(::getpid()) + "~abcdef");
   // The last part has three characters against six in the names above, so the file must stay
   // whether or not a process 12 runs.
@@ -74,6 +84,33 @@
   EXPECT_FALSE(fileExists(dead));
   EXPECT_TRUE(fileExists(mine));
   EXPECT_TRUE(fileExists(other));
+}
+
+TEST(SafeFile, SweepRemovesTemporaryFilesOlderThanADayWhateverTheirProcess) {
+  TempDir dir;
+  // Both names hold the pid of this running process, so only the age can tell the files apart.
+  const std::string ending = ".brx~" + std::to_string(::getpid()) + "~abcdef";
+  const std::string old = dir.file("BRX.ML" + ending);
+  const std::string recent = dir.file("LIST.ML" + ending);
+  for (const auto& p : {old, recent}) std::ofstream(p) << "x";
+  backdate(old, std::chrono::hours(25));
+  backdate(recent, std::chrono::hours(23));
+  EXPECT_EQ(plat::sweep_stale_temps(dir.path()), 1);
+  EXPECT_FALSE(fileExists(old));
+  EXPECT_TRUE(fileExists(recent));
+}
+
+TEST(SafeFile, SweepRemovesTheNewFilesOfEarlierVersionsOnceTheirProcessIsDead) {
+  TempDir dir;
+  const std::string gone = std::to_string(deadPid());
+  const std::string deadOvl = dir.file("BRX.OVL.new." + gone);
+  const std::string deadImb = dir.file("BRX.IMB.new." + gone);
+  const std::string liveOvl = dir.file("BRX.OVL.new." + std::to_string(::getpid()));
+  for (const auto& p : {deadOvl, deadImb, liveOvl}) std::ofstream(p) << "x";
+  EXPECT_EQ(plat::sweep_stale_temps(dir.path()), 2);
+  EXPECT_FALSE(fileExists(deadOvl));
+  EXPECT_FALSE(fileExists(deadImb));
+  EXPECT_TRUE(fileExists(liveOvl));
 }
 
 TEST(SafeFile, DataFilesThatAreNotRegularAreRefusedAtOnce) {
